When the application's start-up configuration is broken in several ways, build_app_context reports only the first fault, so each repair uncovers the next one. It should report all the problems it finds in one error, and a lone problem should keep its present message. Some faults also pass unnoticed today: a window whose url names a file that is not embedded, a required page file that is embedded but empty, and a window configured smaller than its own minimum size. These should be refused too, because the shell relies on a returned context being complete.

build_app_context checks three things today: the version text, a fixed list of page files and the window icon. Each check has its own throw, so the first failure ends the function and the later checks never run. The comment at the top describes this as throwing as soon as a needed piece is absent.

That is awkward because these faults tend to come together. The page files and the icon are embedded at build time, so a mistake in that step probably drops more than one of them. Suppose "/app.js" and the icon are both absent. The present loop throws "a page file is missing: /app.js", and the icon is never examined. Someone restores the script, builds again, and only then learns "the window icon is missing".

The second weakness is in what the checks cover. The page loop compares keys against the literals "/index.html", "/app.js" and "/style.css", while the window carries its own url, "index.html". Nothing connects the two. If the url became "start.html" and no such file were embedded, all three literals would still be found and the function would return a context whose window has no page to open. The loop also looks only at the key, so an entry with a size of 0 counts as found.

My approach is to collect the problems in a std::vector<std::string> and throw once, after the last check. Each failed check appends its text, and throw_if_problems joins the texts with "; " into one std::runtime_error. For the example above, the message becomes "a page file is missing: /app.js; the window icon is missing". A lone problem gets no separator, so its text is exactly what it is today. A version such as "0.1" with everything else in order still yields "the version is not a semantic version".

I considered a dedicated exception type that carries the list, but callers include app_context.hpp, which promises a std::runtime_error, and a new type would only be useful if it were declared there. A joined message gives a reader all the information and leaves that contract alone. Returning the problems instead of throwing would change the signature for every caller, which is a high price for a failure that should stop the start-up anyway.

Continuing after a failure is safe only if no later step depends on the failed one. The version is the delicate case, because the present code dereferences the optional right after the throw. I assign context.version only inside the branch where parsing succeeds. In the other branch the field keeps its default of 0.0.0, and that value cannot reach a caller because the recorded problem makes the function throw at the end. The page checks and the icon check read the embedded files and the window list, so they do not depend on the version.

For the page files, I take the first requirement from the windows themselves. Each configured window contributes "/" plus its url, because the keys begin with a slash and the urls do not. With the built-in "index.html" this gives "/index.html", the same key that is a literal today. The script and the style sheet stay in a small constant, kPagePartKeys, since no window names them. With the url "start.html" and no matching file, the new code reports "a page file is missing: /start.html". One consequence is that "/index.html" is required because a window opens it, and no longer by a separate literal.

check_page_file distinguishes an absent entry from an empty one. I test the size field rather than the stored bytes, because the page files are kept Brotli compressed and even an empty input compresses to at least one byte. The size field holds the decompressed length, so 0 means that the file has no content. Such a file gets the separate text "a page file is empty: " followed by its key, because the repair is different: the embedding found the file, but the file had nothing in it. The icon check already treats absent and empty alike, and I leave that as it is.

The window size check belongs with these, because it is another way for the configuration to contradict itself. A window with a width of 300 and a min_width of 390 passes today, since no check compares the two fields. It would now be reported as "a window is smaller than its minimum size: main" for the main window. The comparison is strict, so a window that opens at exactly its minimum remains valid. Width and height are tested together, so a window that is too small in both directions produces one text.

The order of the messages should be predictable. The version comes first, then each window's size and page file, then "/app.js" and "/style.css", and finally the icon. For the faults that are detected today this matches the present order, so the first text in a combined message is the one that would have been thrown alone. If two windows ever opened the same missing file, its text would appear twice. I accept that, because it is still accurate and removing duplicates would need extra bookkeeping for a case that the single main window cannot produce.

The successful path must not change. Callers use build_app_context without arguments and expect a filled context, and the built-in values still produce one as long as the three page files have content and the main window is not below its minimum. Both are almost certainly true of a working build, but I still have to confirm them by building the context with the real embedded files. The opening comment has to change as well, since the function no longer stops at the first absent piece.

A test should pin down that build_app_context returns normally, that context.version equals 0.1.0, and that for every window "/" plus its url is the key of an entry in context.assets with a nonzero size. It can also assert that no window is below its minimum. The failing paths are harder to reach, because the function takes no input and the helpers are local to this source file. Covering the joined message would need a test program that supplies its own page_files and icon_files, for example without "/app.js" and without the icon, and then compares the whole text of the exception.

@@ -1,14 +1,18 @@
 /*
  * Parses version strings and assembles the configuration the window shell starts from.
  * build_app_context fills one AppContext from built-in values and the embedded page and icon
- * files, and throws as soon as a piece it needs is absent, so a returned context is complete. The
- * version text goes through parse_semantic_version, which peels off the optional suffixes before
- * reading the three numbers.
+ * files, and checks all of them before it throws one error that names each problem found, so a
+ * returned context is complete. The version text goes through parse_semantic_version, which peels
+ * off the optional suffixes before reading the three numbers.
  */
 #include "app_context.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "icon_files.hpp"
 #include "page_assets.hpp"
@@ -18,6 +22,8 @@
 namespace {
 
 constexpr std::string_view kWindowIconKey = "32x32.png";
+// The page files needed besides the one that each window opens.
+constexpr std::string_view kPagePartKeys[] = {"/app.js", "/style.css"};
 
 // Refuses a leading zero but accepts "0" itself. The end pointer must reach the end of the text,
 // so "1x" fails although from_chars reads the 1, and a value beyond 64 bits fails through ec.
@@ -46,6 +52,38 @@
     start = dot + 1;
   }
   return true;
+}
+
+// Records a page file that is absent or has no content. The size is tested and not the stored
+// bytes, because even an empty file takes up some bytes once it is compressed.
+void check_page_file(std::span<const EmbeddedFile> files, const std::string& key,
+                     std::vector<std::string>& problems) {
+  const auto file = std::find_if(files.begin(), files.end(),
+                                 [&key](const EmbeddedFile& entry) { return entry.key == key; });
+  if (file == files.end()) {
+    problems.push_back("a page file is missing: " + key);
+  } else if (file->size == 0) {
+    problems.push_back("a page file is empty: " + key);
+  }
+}
+
+// A window may open at exactly its minimum size, but not below it.
+void check_window_size(const WindowConfig& config, std::vector<std::string>& problems) {
+  if (config.width < config.min_width || config.height < config.min_height) {
+    problems.push_back("a window is smaller than its minimum size: " + config.label);
+  }
+}
+
+// Throws one error that names the problems in the order they were found. A single problem is
+// reported with its own text alone; without any problem nothing happens.
+void throw_if_problems(const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  std::string message;
+  for (const std::string& problem : problems) {
+    if (!message.empty()) message += "; ";
+    message += problem;
+  }
+  throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -87,9 +125,13 @@
                                  .version = "0.1.0",
                                  .identifier = "com.brimvale.vediravadev",
                                  .package_name = "tavrix-desktop"};
-  const auto version = parse_semantic_version(context.identity.version);
-  if (!version) throw std::runtime_error("the version is not a semantic version");
-  context.version = *version;
+  // Filled by every check below, so that one error can name all the problems.
+  std::vector<std::string> problems;
+  if (const auto version = parse_semantic_version(context.identity.version)) {
+    context.version = *version;
+  } else {
+    problems.push_back("the version is not a semantic version");
+  }
   context.windows.push_back(WindowConfig{.label = std::string(kMainWindowLabel),
                                          .url = "index.html",
                                          .title = "DOVRA TAVRIX — Davuv Intelligence",
@@ -100,18 +142,21 @@
                                          .background = Rgba{3, 5, 8, 255}});
   context.content_security_policy = std::string(kContentSecurityPolicy);
   context.assets = page_files();
-  // Keys are compared with their leading slash, unlike the window's url.
-  for (const std::string_view path : {"/index.html", "/app.js", "/style.css"}) {
-    bool found = false;
-    for (const EmbeddedFile& file : context.assets) found = found || file.key == path;
-    if (!found) throw std::runtime_error("a page file is missing: " + std::string(path));
+  for (const WindowConfig& config : context.windows) {
+    check_window_size(config, problems);
+    // Keys have a leading slash, unlike the window's url.
+    check_page_file(context.assets, "/" + config.url, problems);
+  }
+  for (const std::string_view key : kPagePartKeys) {
+    check_page_file(context.assets, std::string(key), problems);
   }
   for (const EmbeddedFile& file : icon_files()) {
     if (file.key == kWindowIconKey) context.window_icon_png = file.data;
   }
   // An icon entry that is absent and one that holds no bytes end alike here, since the span starts
   // empty.
-  if (context.window_icon_png.empty()) throw std::runtime_error("the window icon is missing");
+  if (context.window_icon_png.empty()) problems.push_back("the window icon is missing");
+  throw_if_problems(problems);
   return context;
 }
 
